PrintRetriesOnceThenReports ends by printing while a row is edited, but it looks at the message alone, so a print that still ran would go unnoticed, or touch a counter that no longer exists. The test should safely prove that nothing is printed then.

The counter attempts is declared inside the loop over cases, and the print handler captures it by reference through [&]. When the last round ends, attempts is gone, but the handler of that round stays installed on w.routines(). The block after the loop then calls DoPrint with the row in edit state. If the editing guard ever let the print through, the handler would increment an int whose lifetime is over, which is undefined behaviour. The only check there is that the request to save first was shown, so a DoPrint that shows the message and prints anyway could still pass.

I declare attempts before the loop and reset it to zero in each round, so the counter outlives every call the handler can receive in this test. The handler names its captures: attempts by reference, because the test reads it, and the case by copy, so that the handler does not depend on the loop variable. I could instead install a second handler with its own counter for the last block, but the shared counter removes the lifetime problem at its source and needs no extra handler.

The rounds count as before. For {2, false, 2, true, ...} the counter starts at 0 and must reach 2. The last case, {1, true, 1, false, ...}, leaves a handler that aborts on its first call. Suppose DoPrint showed the message and then went on to print. Today the text check passes while the handler writes through a dangling reference. With the longer-lived counter, attempts goes from 0 to 1, the comparison 1 > 1 is false, the handler aborts, and the new check reports 1 instead of 0.

When the guard holds, attempts stays 0 and both checks pass. That is the expected result here, because printsWhileEditing defaults to false in RoutineOptions and the window opens with the full set. The reset before the final DoPrint matters, since the last round leaves attempts at 1. The message check stays as it is.

@@ -139,6 +139,9 @@
                  {2, false, 2, true, "Sikertelen nyomtatás: ZQueryMinta"},
                  {1, true, 1, false, "Megszakított nyomtatás: ZQueryMinta"}};
     TFormMinta &w = open();
+    // Declared outside the loop, because the last round's handler stays installed for the print
+    // tried after it.
+    int attempts = 0;
     for (const auto &c : cases) {
         // Names the failing case by one number: 0, 1 and 2 are the plain failure counts, 11 is the
         // aborted print.
@@ -147,10 +150,10 @@
         // The log grows through all the cases, so its length before the print is kept and just the
         // text added after it is examined.
         const QString logBefore = logText();
-        int attempts = 0;
-        // The handler holds this round's counter and case by reference, so each round installs a
-        // new one.
-        w.routines().setPrintHandler([&] {
+        attempts = 0;
+        // The handler keeps its own copy of this round's case, so each round installs a new one;
+        // the counter is shared by all of them.
+        w.routines().setPrintHandler([&attempts, c] {
             // With failures = 1 the first call compares 1 > 1 and goes on to fail, the second
             // compares 2 > 1 and returns as a successful print.
             if (++attempts > c.failures)
@@ -171,11 +174,14 @@
         else
             EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
     }
-    // With the row in edit state, DoPrint must answer with the request to save first.
+    // With the row in edit state, DoPrint must answer with the request to save first and must not
+    // call the print handler, which would count the call.
     w.DoEdit();
     dialogs.shown.clear();
+    attempts = 0;
     w.DoPrint();
     EXPECT_TRUE(dialogs.sawText("Az adatok még szerkesztés alatt vannak. Először rögzítsük!"));
+    EXPECT_EQ(attempts, 0) << "nothing is printed while the row is edited";
 }
 
 TEST_F(TemplateWindowTest, AShowHandlerErrorIsReportedAndTheWindowGoesOn)
